The service's shift report loads every sale made since the start of the requested page into one list before adding any of them up. A page from a long or old period can therefore hold a year or more of full sale records in memory for a single request. Memory for sales should stay roughly constant however far back the page reaches. Likewise, when a shift or worker report is limited to one cashier, it should read just that person from the shop's people rather than the whole team. The figures, names, row order and paging must stay exactly as they are.

In `shiftReport`, once the page of shifts is chosen, one SELECT fetches the `record` of every non-voided sale whose `created_at` is at or after `shiftSalesFrom(page, window)`. Each record is parsed into `sales`, and only then does `addShiftSales` run. The SQL has a lower bound on time and no upper bound, so the amount read depends on how far back the page starts, not on how many shifts it shows.

That start can be a long way back. Sales without a shift count anywhere inside the window, so the start cannot be later than the window's own beginning. A custom period may cover 366 days, and a period chosen from some years ago reads everything from then until today. `exec` returns a `Result` that owns all its rows, so at the peak the process holds the text of every record and the parsed `QJsonObject` of every record together. The page itself needs only a handful of totals.

An upper bound on time would be the obvious cure, but it would be wrong. A shift may run past midnight, and its sales count whatever their own time, so cutting at the window's end would lose takings. Cutting at a shift's logout is no safer, because a till's clock or a late sale could place a sale after it. The set of sales has to stay the same, and what can change is how many of them are held at once.

`addShiftSales` is declared as adding sales to the page it receives, so it should give the same sums when it is called once per batch as when it is called once with everything. It still has to be checked that it neither resets nor rounds a row's figures between calls. The sums are exact `Decimal` additions, which for shop amounts do not depend on order. That matters because the present SELECT has no ORDER BY, so the result cannot rely on an order today either.

For the batches I prefer boundaries on `created_at` to a plain LIMIT with a growing OFFSET. A growing offset walks all the earlier sales again for each batch. Fixed slices of time, such as a week each, would issue many empty queries for an old period and would still give no limit for a busy week. Instead, a first small query finds the `created_at` of the 1000th remaining sale, and a second query reads the records up to and including that time. The next round continues strictly after it. When fewer than 1000 sales remain, the first query answers no row and the second one reads the rest without an upper bound, so sales stamped ahead of the service's clock are still included.

Equal times are the case to get right. If the 1000th and 1001st sales carry the same `created_at`, an exclusive upper bound would be able to leave an empty batch and make no progress, while a strict cut at 1000 rows would lose the second sale. With an inclusive upper bound and a strict lower bound for the following round, both sales land in the first batch, which then holds 1001 records. The batch size is therefore a target that ties can exceed slightly, and every round moves forward.

Take a page whose start has 2500 sales after it, all at different times. Today `sales` grows to 2500 objects and `addShiftSales` runs once. With batches it runs three times, with 1000, 1000 and 500 objects, and each batch is released before the next is read. With exactly 2000 sales, the third round finds nothing and passes an empty list. With no sales at all, a single empty list is passed, which is what happens today.

The second piece of surplus reading is in `members`. Both reports call it with the business alone, even when `onlyCashierId` is set for a caller who may see just their own shifts or row. In `shiftReport` every shift kept for such a query already belongs to that cashier, so only their name can be needed. In `workerReport` the tally is seeded with the whole team, and `removeIf` then throws the other rows away. For a shop of twelve people, twelve are read and eleven discarded. Passing the optional cashier id to `members` makes it read one row.

The worker answer does not change through this. A listed cashier without sales still gets their row at zero, because they still seed the tally. A cashier who has been removed is absent from `members` in both cases, so any row for them comes from their sales as before. I keep the `removeIf` as it costs nothing and states the rule about whose row may be answered. Its comment has to change, though, since the tally no longer produces other people's rows.

All of this stays inside the existing read transaction, so the batches are read between the same begin and commit as the single query is today. Because the batches cover separate stretches of `created_at`, a sale that became visible between two statements could be counted at most once. The price is one extra statement per batch, which walks about 1000 entries in time order. That is small next to parsing the records.

A test should seed more than 1000 sales across a shift on the page and the time after it, then compare the shift's `salesCount`, `total` and `byMethod` with the expected sums. It should include two sales with the same `created_at` at positions 1000 and 1001, a voided sale, a return, and a sale without a shift. A second case should use exactly 1000 sales. For `onlyCashierId`, one test per report should check that the cashier's name and row appear as they do without batches, including a cashier with no sales at all.

@@ -3,8 +3,9 @@
  * one read transaction, turns the stored JSON records and the shop's people into inputs for the
  * shared reporting helpers, and leaves paging to those helpers. shiftReport reads every shift of
  * the business and lets shiftPage pick the page. It then reads only the sales from that page's
- * start onward and attaches them and the cashiers' names. workerReport streams each sale's figures
- * into a tally seeded with the people.
+ * start onward, one batch at a time, and attaches them and the cashiers' names. workerReport
+ * streams each sale's figures into a tally seeded with the people. A query limited to one cashier
+ * reads only that person from the shop's people.
  */
 #include "ServiceStaffReports.h"
 
@@ -23,20 +24,66 @@
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
 
-    // The shop's people as the device keeps them (id, name, role, createdAt), oldest first.
-    QList<QJsonObject> members(sql::Connection& c, const QString& businessId)
+    // The shop's people as the device keeps them (id, name, role, createdAt), oldest first; only
+    // the person with `onlyId` when it is given.
+    QList<QJsonObject> members(sql::Connection& c, const QString& businessId, const std::optional<QString>& onlyId)
     {
         QList<QJsonObject> out;
+        QString where = QStringLiteral("business_id = ? AND removed_at IS NULL");
+        sql::Params params { businessId };
+        if (onlyId) {
+            where += QStringLiteral(" AND id = ?");
+            params.push_back(*onlyId);
+        }
         // Removed people are left out, and ties on created_at fall back to id, so the order is
         // stable between calls.
-        for (const sql::Row& row : c.exec(QStringLiteral("SELECT id, name, role, created_at FROM users WHERE "
-                                                         "business_id = ? AND removed_at IS NULL ORDER BY created_at, id"),
-                 { businessId }))
+        for (const sql::Row& row : c.exec(QStringLiteral("SELECT id, name, role, created_at FROM users WHERE ")
+                     + where + QStringLiteral(" ORDER BY created_at, id"),
+                 params))
             out.append(QJsonObject { { "id", row.text(u"id") }, { "name", row.text(u"name") }, { "role", row.text(u"role") },
                 { "createdAt",
                     QDateTime::fromMSecsSinceEpoch(row.integer(u"created_at"), QTimeZone::utc())
                         .toString(Qt::ISODateWithMs) } });
         return out;
+    }
+
+    // How many sales are read at a time; sales made at the same instant as the last one join it.
+    constexpr int kSalesPerRead = 1000;
+
+    // Hands over the business's sales made at or after `from`, voided ones left out, in batches
+    // that follow each other in time, so that a long stretch of sales is never held at once.
+    void eachSaleBatch(sql::Connection& c, const QString& businessId, const QString& from,
+        const std::optional<QString>& cashierId, const std::function<void(const QList<QJsonObject>&)>& visit)
+    {
+        QString scope = QStringLiteral(" FROM sales WHERE business_id = ? AND status <> 'voided'");
+        sql::Params scopeParams { businessId };
+        if (cashierId) {
+            scope += QStringLiteral(" AND cashier_id = ?");
+            scopeParams.push_back(*cashierId);
+        }
+        QString lower = from;
+        QString after = QStringLiteral(" AND created_at >= ?");
+        for (;;) {
+            QString where = scope + after;
+            sql::Params params = scopeParams;
+            params.push_back(lower);
+            // The time the batch ends on; no row when the rest fits in one batch.
+            const sql::Result last = c.exec(QStringLiteral("SELECT created_at") + where
+                    + QStringLiteral(" ORDER BY created_at LIMIT 1 OFFSET %1").arg(kSalesPerRead - 1),
+                params);
+            if (!last.empty()) {
+                lower = last.first().text(u"created_at");
+                where += QStringLiteral(" AND created_at <= ?");
+                params.push_back(lower);
+            }
+            QList<QJsonObject> batch;
+            for (const sql::Row& row : c.exec(QStringLiteral("SELECT record") + where, params))
+                batch.append(parse(row.text(u"record")));
+            visit(batch);
+            if (last.empty())
+                return;
+            after = QStringLiteral(" AND created_at > ?");
+        }
     }
 
 } // namespace
@@ -57,21 +104,14 @@
     }
     vq::reports::ShiftReportAnswer page
         = vq::reports::shiftPage(shifts, window, query.branchId, query.page, query.pageSize);
-    QList<QJsonObject> sales;
-    QString where = QStringLiteral("business_id = ? AND created_at >= ? AND status <> 'voided'");
     // shiftSalesFrom gives the earliest time the chosen page needs, so older sales are never read.
-    // Voided sales are excluded in SQL.
-    sql::Params params { query.businessId, vq::reports::shiftSalesFrom(page, window) };
-    if (query.onlyCashierId) {
-        where += QStringLiteral(" AND cashier_id = ?");
-        params.push_back(*query.onlyCashierId);
-    }
-    for (const sql::Row& row : c.exec(QStringLiteral("SELECT record FROM sales WHERE ") + where, params))
-        sales.append(parse(row.text(u"record")));
-    vq::reports::addShiftSales(page, sales, window, query.branchId);
+    eachSaleBatch(c, query.businessId, vq::reports::shiftSalesFrom(page, window), query.onlyCashierId,
+        [&](const QList<QJsonObject>& sales) {
+            vq::reports::addShiftSales(page, sales, window, query.branchId);
+        });
     // Maps id to name for nameShiftCashiers; if an id repeats, the later row wins.
     QHash<QString, QString> names;
-    for (const QJsonObject& member : members(c, query.businessId))
+    for (const QJsonObject& member : members(c, query.businessId, query.onlyCashierId))
         names.insert(member.value(u"id").toString(), member.value(u"name").toString());
     vq::reports::nameShiftCashiers(page, names);
     tx.commit();
@@ -82,15 +122,15 @@
 {
     const TimeWindow window = vq::reports::windowOf(query.period, now);
     sql::Transaction tx(c, sql::TxMode::Read);
-    // The tally is seeded with the shop's people before any sale is added.
-    vq::reports::WorkerTally tally(members(c, query.businessId));
+    // The tally is seeded with the people the query covers before any sale is added.
+    vq::reports::WorkerTally tally(members(c, query.businessId, query.onlyCashierId));
     eachSaleFigures(c, query.businessId, window, { query.onlyCashierId, query.branchId },
         [&](const SaleFigures& sale) { tally.add(sale); });
     // Committed before finish and paging, which work only on memory.
     tx.commit();
     QList<vq::reports::WorkerRow> rows = tally.finish();
-    // The sale filter already limited sales to this cashier; this also drops the other people's
-    // rows that the seeded tally produced.
+    // The people and the sales were both read for this cashier alone; this holds the answer to
+    // their row whatever the tally contains.
     if (query.onlyCashierId)
         rows.removeIf([&](const vq::reports::WorkerRow& row) { return row.cashierId != *query.onlyCashierId; });
     return vq::reports::workerPage(rows, query.page, query.pageSize);
